When Caches holds a folder with one item that cannot be removed, clearing the cache can leave removable files in that same folder behind. The settings screen also goes on offering megabytes that no clearing can free. Clearing should skip the stuck item and still remove the rest of the folder. The offered size should leave out files in folders the app may not write to.

For a folder that holds nothing kept, clearBelow makes a single call to fs::remove_all and ignores the error code. The comment there says an item is skipped silently when it cannot be removed, but the item skipped is the whole rest of the folder. The standard does not promise that remove_all carries on after a failure, and the common library implementations return at the first error. Whatever the directory order puts after the stuck item therefore stays on disk. removableBelow has the matching gap: it adds up every regular file that is not a link and not kept, without asking whether the file can be deleted at all.

Take a folder old in Caches with a 3 MB file b.jpg and a read-only subfolder locked holding a 2 MB file a.jpg. Today the offered size is 5 MB. If locked comes first in the directory order, remove_all fails on a.jpg and b.jpg survives, so the screen still offers 5 MB after clearing. With the new behaviour 3 MB is offered, b.jpg goes in either order, and 0 is offered afterwards, while old and locked remain because a.jpg is still in them. A folder without obstacles disappears completely, as it does now.

I considered keeping remove_all and calling clearBelow on the same folder when it reports an error. That is shorter, but each level above the stuck item would start another remove_all over what is left, and clearBelow resolves every path for a kept check that is already settled for this folder. A small recursive helper that removes the children, ignores individual failures and then tries the folder itself walks the tree once. Since fs::remove refuses a folder that is not empty, the folders around a stuck item stay without any extra bookkeeping.

Links need care. The helper has to use symlink_status, so that a link to a folder is removed as a link and its target is never entered. That keeps the behaviour that the comment in clearBelow describes, and only the function named in that comment has to change. For the size, deleting a file depends on write permission for its parent folder, not on the file's own mode, so I check the parent through isWritableFileAtPath. A read-only file in a writable folder still counts, and it can still be removed. A writable folder inside a read-only one also agrees on both sides: its files are counted and deleted, although the folder itself has to stay.

A test should build the old and locked example, compare clearableSize before and after clearCaches, and check that b.jpg is gone and a.jpg is still there. It should also place a link to a folder inside a cleared folder and check that the files at the target survive. The permission case has to be skipped when the tests run as root, because root can write to the read-only folder, and the permissions must be restored at the end so that the sandbox can be deleted. isWritableFileAtPath probably asks the system for the process's real access rights, which is worth confirming.

@@ -27,6 +27,19 @@
     return ec ? fs::path(path).lexically_normal().string() : p.string();
 }
 
+// Removes `p` and, when it is a folder, everything below it. fs::remove_all may stop at the first
+// item it cannot remove; here such an item is skipped and the ones beside it still go. The folders
+// around a skipped item stay, as they are not empty. A link is removed itself, never its target.
+void removeTree(const fs::path& p)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            removeTree(it->path());
+    }
+    fs::remove(p, ec); // skipped silently when it cannot be removed
+}
+
 // Removes everything below `dir` except the kept files (and the folders that lead to them).
 void clearBelow(const fs::path& dir, const std::set<std::string>& kept)
 {
@@ -36,7 +49,7 @@
         const std::string key = normalised(p.string());
         if (kept.count(key))
             continue;
-        // A link to a folder is not entered; remove_all then takes the link itself and leaves its
+        // A link to a folder is not entered; removeTree then takes the link itself and leaves its
         // target.
         const bool isFolder = it->is_directory(ec) && !it->is_symlink(ec);
         bool holdsKept = false;
@@ -48,11 +61,10 @@
             auto k = kept.lower_bound(prefix);
             holdsKept = k != kept.end() && k->compare(0, prefix.size(), prefix) == 0;
         }
-        std::error_code rm;
         if (holdsKept)
             clearBelow(p, kept);
         else
-            fs::remove_all(p, rm); // skipped silently when it cannot be removed
+            removeTree(p);
     }
 }
 
@@ -67,6 +79,10 @@
         if (it->is_symlink(fe) || !it->is_regular_file(fe))
             continue;
         if (kept.count(normalised(it->path().string())))
+            continue;
+        // Removing a file takes write access to the folder it is in, whatever the file's own mode.
+        // What clearBelow would have to skip for that reason is not offered.
+        if (!NSFileManager::defaultManager()->isWritableFileAtPath(it->path().parent_path().string()))
             continue;
         const uintmax_t size = it->file_size(fe);
         if (!fe)
